When the shared device interface gives up on an owed answer, traces of that exchange carry over into the next one. The connection stays open, so a late answer can be taken for the reply to another check. The recorded time-out can also be reported as the result of a later registration. Giving up must end the old exchange, and each registration must be judged by its own outcome.

The default CollectLateAnswer handles an owed answer by clearing owedKey, setting lastAnswer to TimedOut and returning it. From then on AnswerOwed() is false, so the device may be sent the next message. Two things from the old exchange survive, though. The connection is still open, and lastAnswer still holds TimedOut. The declaration of CollectLateAnswer in CPrintInterface.h promises that after a time-out the channel is closed, so that a later answer can never be taken for that of another message. The default does not keep that promise.

The open connection is the more serious half. Suppose owedKey is "105/3" when the default gives up, and the device answers two seconds later. Under the present lines those bytes arrive on the same connection that the message for check "106" may already be using, so check 106 could receive the fiscal number of check 105. With a Disconnect() at the moment of giving up, the old connection is gone and the late bytes have nowhere to arrive. The next EnsureConnection should then open a fresh one, since the socket is opened on first use. I considered channel.Flush() instead, but it only throws away what is already waiting, and here the answer may come after the flush. I call Disconnect() rather than channel.Close() because it is virtual, so a device that adds its own steps to disconnecting gets them here too.

The second half shows in Register. It calls PrintCheck and then treats lastAnswer == None as the sign that the device did not tell its answer kind, in which case the boolean result decides. Nothing in Register puts lastAnswer back to None first. Take a device that never sets lastAnswer, after one collected time-out: PrintCheck returns true for the next check, yet Register returns TimedOut, and a registered check is treated as in doubt. If PrintCheck returns false, the result is again TimedOut instead of NotDelivered. Setting lastAnswer to None before PrintCheck gives Success and NotDelivered in these two cases. Not storing TimedOut in CollectLateAnswer would be the wrong cure, because LastAnswer() is meant to tell how a collection ended.

A device that does set lastAnswer in PrintCheck gets the same result from Register as before, because its value overwrites the None. For a device that leaves it unset, LastAnswer() after Register is now None rather than a leftover kind. Without an owed answer, CollectLateAnswer still returns None at once and must not disconnect, so the new call belongs after the AnswerOwed() check. I set lastAnswer after Disconnect(), so that an override of Disconnect cannot disturb the reported kind.

A test can use a small subclass that sets owedKey, counts Disconnect calls and returns a chosen result from PrintCheck without touching lastAnswer. It should pin down one disconnect and TimedOut with an owed key, no disconnect and None without one, and Success or NotDelivered from a Register that follows a collected time-out. The comment above Register about a device that cannot collect anything really describes CollectLateAnswer, so it moves there, and the file's opening comment has to mention both new effects.

@@ -3,8 +3,9 @@
  * PrintCheck result into an answer kind, giving up an owed answer, reading shared settings, and
  * passing connection and logging calls on to the channel and the log file. A key given by
  * SetExchange is handed once to the next PrintCheck through TakeExchangeKey, which otherwise falls
- * back to ExchangeKey. Register reads the lastAnswer that PrintCheck leaves, and CollectLateAnswer
- * writes it. The logging helpers do nothing until SetLog has given a log file.
+ * back to ExchangeKey. Register clears lastAnswer and then reads what PrintCheck leaves in it.
+ * CollectLateAnswer writes it too, and disconnects the device when it gives up an owed answer. The
+ * logging helpers do nothing until SetLog has given a log file.
  */
 #include "devices/CPrintInterface.h"
 
@@ -35,9 +36,12 @@
     return key;
 }
 
-// A device without a channel of its own to listen on cannot collect anything: the check stays
-// in doubt and is sent again under its check file name.
+// Each registration is judged by its own exchange, never by what an earlier one left behind.
 AnswerKind CPrintInterface::Register(CFiscalCheck& check) {
+    // lastAnswer may still hold the kind of an earlier exchange, for example the TimedOut of
+    // CollectLateAnswer. A device that does not tell its answer kind would pass that on as the
+    // outcome of this check.
+    lastAnswer = AnswerKind::None;
     bool registered = PrintCheck(check, false);
     // A device that left lastAnswer at None is judged by its result alone: true gives Success and
     // false gives NotDelivered.
@@ -47,14 +51,19 @@
     return lastAnswer;
 }
 
+// A device without a channel of its own to listen on cannot collect anything: the check stays
+// in doubt and is sent again under its check file name.
 AnswerKind CPrintInterface::CollectLateAnswer(CFiscalCheck&) {
-    // This version cannot read from the channel. With an owed answer it drops the owed key and
-    // reports TimedOut, and the check stays in doubt. Without one it returns None and does not
-    // wait.
+    // This version cannot read from the channel. With an owed answer it drops the owed key,
+    // disconnects and reports TimedOut, and the check stays in doubt. Without one it returns None,
+    // does not wait and leaves the connection as it is.
     if (!AnswerOwed()) {
         return AnswerKind::None;
     }
     owedKey.clear();
+    // The answer may still be on its way. On a connection left open it would be taken for the
+    // answer to the next message, so the connection ends here.
+    Disconnect();
     lastAnswer = AnswerKind::TimedOut;
     return lastAnswer;
 }
